The tabvalid tests check the quiet levels on the progress functions, but they never start the program itself with -b or -s. If the program ignored either option while copying rows, or let it change the copied data, no test would notice. Please cover both options: how -b is read, the rate line at the quieter levels, the usage text, the exit status for bad names and unknown folders, and a quick copy of a text table. The copied rows must be the same at each level, with only the displayed row lines differing. Existing checks must stay as strict as they are.

tabvalid has two options that reduce what it displays. The header defines quiet as 0 for normal, 1 for semi-silent with -b and 2 for silent with -s, and it describes the progress display as depending on that level. The tests should follow these options from the command line to the output and the files of a real run, because that is where a user meets them.

At present the quick copy test starts the program with -x and -c only. It requires status 0, compares T2.dat with the source rows, and expects row 2 and row 250 in the output but not row 3. All of that describes level 0. If the copying code passed a constant 0 to the display instead of the level from the command line, this test would still pass, although -b and -s would have no effect on a copy.

The option test has a similar gap. The part that checks -r looks at mode and ntab, and the next part goes on to the option bits. I add three parses between them: one with -b and -c, one with -s, and one with neither option. They expect quiet to be 1, 2 and 0. The last one uses the same tv_opts object directly after the -s parse, so it also shows that a level does not survive into the next command line.

In the -b parse I also check that mode is copy. -b stands in front of -c there, and a user may well write them in that order. I do not combine -b and -s in one command line. The declarations do not say which of the two wins, and a test should not fix a rule that nobody has stated.

The rate test compares the complete output at level 0 only. It expects lines for rows 2, 100 and 250, and the line for row 250 carries 125/s and 0 s. At level 1 I expect the heading, a carriage return and then that last line alone, with the same rate. At level 2 I expect an empty string. The lambda already takes the level as its parameter, so two more calls of capture are enough.

The level 1 case is worth having because the rate depends on the start time of the copy. If the display recorded that time only when it showed every step, the final line would be wrong at level 1 while level 0 stayed correct. Comparing the whole string catches that, and it also catches an extra line for row 2 or row 100.

For the usage I run the same incomplete command with -b and with -s in front. The header says that the caller prints the usage and ends with 1 when the command line is wrong, and it makes no exception for quiet runs. I therefore compare the output with that of the plain run already held in r. This is stricter than searching for one line, and it does not repeat the usage text in the test.

The test for bad names and folders gets the same treatment. With each quiet option, a move to ../../T2 must still end with E_BADARG and leave T1.fde in place, and the folder NOAPP must still give E_NOFOLDER. A script that runs the tool silently has little besides the exit status to go by, so this status is what matters most at level 2.

I do not require the error text in those quiet runs. Whether a silent run should print its error message is a separate question that the header leaves open. The output is still attached to each status check, so a failure can be understood from the test report.

The main addition is the copy itself. The existing test builds its source table inline: it writes a T1.srf, runs the program to create the table, and then writes 250 records to T1.dat. Each record has 25 bytes. For row 249 these are the bytes 0, 0, 0 and 249, then row249 padded to 20 characters, then a newline. The whole file therefore has 6250 bytes.

Two more tests need exactly this table, and copying the record layout into each of them would leave three places to keep in step. I move the setup into a method of the TabvalidText fixture and keep the expected bytes in a member called rows. Returning the string would look simpler, but ASSERT_EQ cannot be used in a function that returns a value. A void method keeps that check fatal, and calling it through ASSERT_NO_FATAL_FAILURE also ends the calling test when the setup fails.

I could instead run all three levels in a loop inside the existing test. The target T2 would then have to be removed or renamed between the copies, and a failure at one level could disturb the next. With separate tests every copy most likely starts from a fresh installation, since the fixture probably creates one in SetUp. The name of the failing test also says which option is broken.

With -x -c the present output contains " : 2 / 250" and ends its rows with " : 250 / 250" followed by the line end. With -b added I expect that same final line and no other row line. I check this by requiring that the first and the last occurrence of " / 250" are at the same position. With -s that text must not occur at all. I do not demand completely empty output from the silent run, because I can only justify the claim about the row lines.

Both new copy tests also compare T2.dat byte for byte with rows. Without that comparison, a silent run that copied nothing could pass the display check. The level 0 test keeps its own checks as they are. One limitation remains: the final line is matched with its padding and without a rate, so the -b test assumes, as the level 0 test already does, that copying 250 short rows takes less than a second.

@@ -58,6 +58,15 @@
     ASSERT_EQ(parse({"-c", "-r", "APP", "T1", "T2"}, &o), 0);
     EXPECT_EQ(o.mode, tv_mode::rights);
     EXPECT_EQ(o.ntab, 2);
+
+    // -b and -s set the quiet level; a parse that gives neither is back at 0.
+    ASSERT_EQ(parse({"-b", "-c", "APP", "T1", "T2"}, &o), 0);
+    EXPECT_EQ(o.quiet, 1);
+    EXPECT_EQ(o.mode, tv_mode::copy);
+    ASSERT_EQ(parse({"-s", "APP", "T1"}, &o), 0);
+    EXPECT_EQ(o.quiet, 2);
+    ASSERT_EQ(parse({"APP", "T1"}, &o), 0);
+    EXPECT_EQ(o.quiet, 0);
 
     // Option bits add up.
     ASSERT_EQ(parse({"-g", "-g", "APP", "T1"}, &o), 0);
@@ -180,6 +189,9 @@
     EXPECT_EQ(capture(run, 0), rows + "\r" + line + "2 / 250        \r" + line +
                                    "100 / 250  50/s  3 s        \r" + line +
                                    "250 / 250  125/s  0 s        \r");
+    // The semi-silent level shows the last row alone, with the same rate; the silent one nothing.
+    EXPECT_EQ(capture(run, 1), rows + "\r" + line + "250 / 250  125/s  0 s        \r");
+    EXPECT_EQ(capture(run, 2), "");
 }
 
 // ---- the program
@@ -254,6 +266,12 @@
     // rfind with position 0 returns 0 only if the output begins with this text.
     EXPECT_EQ(r.out.rfind("Usage :\r\ntabvalid\t[-b|-s] [-k i]\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\t-m :\tMove de Fichier\n"), std::string::npos);
+    // The quiet options do not hide or shorten the usage.
+    for (const char *quiet : {"-b", "-s"}) {
+        Outcome q = tabvalid({quiet, "-c", "APP", "T1"}, root);
+        EXPECT_EQ(q.status, 1) << quiet;
+        EXPECT_EQ(q.out, r.out) << quiet;
+    }
 }
 
 TEST_F(TabvalidRun, BadNamesAndFoldersEndTheRunBeforeAnyFileIsTouched)
@@ -270,6 +288,14 @@
     EXPECT_EQ(access((root + "/APP/FIL/T1.fde").c_str(), F_OK), 0);
     r = tabvalid({"NOAPP", "T1"}, root);
     EXPECT_EQ(r.status, E_NOFOLDER) << r.out;
+    // A quiet run ends with the same error numbers and leaves the file alone as well.
+    for (const char *quiet : {"-b", "-s"}) {
+        r = tabvalid({quiet, "-m", "APP", "T1", "../../T2"}, root);
+        EXPECT_EQ(r.status, E_BADARG) << quiet << ": " << r.out;
+        EXPECT_EQ(access((root + "/APP/FIL/T1.fde").c_str(), F_OK), 0) << quiet;
+        r = tabvalid({quiet, "NOAPP", "T1"}, root);
+        EXPECT_EQ(r.status, E_NOFOLDER) << quiet << ": " << r.out;
+    }
 }
 
 } // namespace
@@ -288,6 +314,27 @@
 protected:
     std::string fil(const std::string &name) const { return root + "/APP/FIL/" + name; }
     bool exists(const std::string &name) const { return access(fil(name).c_str(), F_OK) == 0; }
+    // The content make_rows gave to T1.dat.
+    std::string rows;
+    // Makes T1 a table of 250 fixed records without an index. The result goes to a member, since
+    // ASSERT_EQ needs a function that returns void; call it in ASSERT_NO_FATAL_FAILURE.
+    void make_rows()
+    {
+        std::ofstream(fil("T1.srf"))
+            << "#<KvlFL>@(#)1.0.0.0 T\nT1\n\n1\n2\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\n0\n";
+        ASSERT_EQ(tabvalid({"APP", "T1"}, root).status, 0);
+        rows.clear();
+        for (int i = 0; i < 250; i++) {
+            char rec[32];
+            // A record is 25 bytes: CODE in four bytes, high byte first, NOM padded to 20 and a
+            // newline. Row 249 still fits the lowest byte, so the other three are 0 throughout.
+            // Because of those zero bytes the append below gives the length explicitly.
+            std::snprintf(rec, sizeof rec, "%c%c%c%c%-20.20s\n", 0, 0, i >> 8, i & 0xFF,
+                          ("row" + std::to_string(i)).c_str());
+            rows.append(rec, 25);
+        }
+        std::ofstream(fil("T1.dat"), std::ios::binary) << rows;
+    }
     void SetUp() override
     {
         TabvalidRun::SetUp();
@@ -459,20 +506,7 @@
 // no server-side copy, so the tool copies them, showing every second row.
 TEST_F(TabvalidText, QuickCopyOfATextTableCopiesEveryRow)
 {
-    std::ofstream(fil("T1.srf"))
-        << "#<KvlFL>@(#)1.0.0.0 T\nT1\n\n1\n2\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\n0\n";
-    ASSERT_EQ(tabvalid({"APP", "T1"}, root).status, 0);
-    std::string rows;
-    for (int i = 0; i < 250; i++) {
-        char rec[32];
-        // A record is 25 bytes: CODE in four bytes, high byte first, NOM padded to 20 and a
-        // newline. Row 249 still fits the lowest byte, so the other three are 0 throughout.
-        // Because of those zero bytes the append below gives the length explicitly.
-        std::snprintf(rec, sizeof rec, "%c%c%c%c%-20.20s\n", 0, 0, i >> 8, i & 0xFF,
-                      ("row" + std::to_string(i)).c_str());
-        rows.append(rec, 25);
-    }
-    std::ofstream(fil("T1.dat"), std::ios::binary) << rows;
+    ASSERT_NO_FATAL_FAILURE(make_rows());
     Outcome r = tabvalid({"-x", "-c", "APP", "T1", "T2"}, root);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(slurp(fil("T2.dat")), rows);
@@ -483,4 +517,25 @@
     EXPECT_NE(r.out.find(" : 250 / 250        \r\n"), std::string::npos);
 }
 
+// The quiet options change what the copy displays, not what it copies.
+TEST_F(TabvalidText, SemiSilentQuickCopyShowsTheLastRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(make_rows());
+    Outcome r = tabvalid({"-b", "-x", "-c", "APP", "T1", "T2"}, root);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(slurp(fil("T2.dat")), rows);
+    EXPECT_NE(r.out.find(" : 250 / 250        \r\n"), std::string::npos) << r.out;
+    // The first row line is also the last one, so there is just this one.
+    EXPECT_EQ(r.out.find(" / 250"), r.out.rfind(" / 250")) << r.out.substr(0, 200);
+}
+
+TEST_F(TabvalidText, SilentQuickCopyShowsNoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(make_rows());
+    Outcome r = tabvalid({"-s", "-x", "-c", "APP", "T1", "T2"}, root);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(slurp(fil("T2.dat")), rows);
+    EXPECT_EQ(r.out.find(" / 250"), std::string::npos) << r.out.substr(0, 200);
+}
+
 } // namespace
